The accountant's overview counts transactions for the whole office whoever asks. A person who follows three clients makes the server go through the transactions of every company, and a request without a session has them all counted for an empty list. The work should match the caller: transactions are counted only in the companies the caller may see, and a caller who sees none gets the empty overview without any database read. Counts, minutes and company list should come from one state of the books. For the same data, the reply keeps its members and values.

The cost of the overview does not depend on who asks for it. `read_figures` takes a connection and a month, so it cannot know which companies matter. Its first statement groups the whole `transactions` table by `company_id` and `review_status`, and the loop puts each group into the `figures` map. The handler has already worked out `visible` by then, but it does not pass it on.

The extreme case is a request without a session. The comment in the handler says that such a request has nobody to follow and sees no company, and `visible` is then a default `Visibility{}`: `all` is false and `companies` is empty. The handler still borrows a connection and counts every transaction, only to answer with an empty `items` array.

The need is therefore to let `visible` reach the counting. I give `read_figures` the `Visibility` and let it choose between two ways of counting. When `visible.all` is true, the grouped statement stays exactly as it is, because every group is wanted and one pass is the cheapest way to get them. Otherwise it runs one statement for each id in `visible.companies`, with `WHERE company_id = ?1` in front of the same grouping.

The present comment argues against statements per company, so this choice needs a reason. That argument is right for somebody who sees the whole office, and that path keeps its single statement. For a narrower caller, the comment on the grouping says that the count reads only the (company, status) index. With the company bound, SQLite can go straight to that company's part of the index and count there. The entries it walks are then never more than the full pass walks, and for a few clients they are far fewer. `prepare` hands out cached statements, so the repeated SQL text is normally not compiled again for each company.

I considered a single statement with an `IN` list instead. A list of placeholders gives a different SQL text for each number of companies, which fits badly with a small statement cache, and it runs into SQLite's limit on bound parameters sooner or later. Passing the ids as one JSON text to `json_each` avoids both problems, but it relies on a SQLite feature that I would first have to check for in the build. A plain equality on `company_id` needs neither.

Both ways select the same three columns in the same order, so the row handling need not exist twice. The existing loop becomes the body of a local `add_counts`, which takes a statement and adds its rows to `figures`. The mapping of "open", "question" and "approved" to their counters stays in one place, and a row with another status still counts in `total` alone. Errors from `step` still leave through `TRY`, first out of `add_counts` and then out of `read_figures`.

Each pass of the loop over companies prepares its own `statement` and lets it go at the end of the pass. This matters because `Statement` offers no public reset: it is reset, and its bindings are cleared, when it is destroyed. Keeping one statement outside the loop and binding the next id after the last `step` would be wrong. The second `prepare` finds the first borrower already gone, so the cached statement is free again.

Splitting the count has a side effect that I have to deal with. Today all review counts come from one statement and so from one state of the database. With one statement per company, a booking committed halfway could show in one company's figures while an earlier change is missed in another's. Even now the counts, the minutes and the company list are separate statements without a shared transaction. `storage::in_one_read` exists for this purpose, so the whole reading runs inside it. It also spares each of the many small statements its own look at the write-ahead log.

To keep the reading readable, the present lambda becomes a named `read_items`, and a short call passes it through `with_connection` and `in_one_read`. I stay with a pooled connection rather than `read_after_write`, because the overview is an ordinary read and has no reason to use the writer's connection. `in_one_read` ends the transaction on every exit, so a failed count does not hand the connection back with a transaction open.

For a caller who sees nothing, the handler returns before it asks for a connection. The condition is `!visible.all && visible.companies.empty()` rather than `!has_session`, because a logged-in user without any company is in the same position. One consequence is worth knowing: such a caller now gets its empty overview even when no pooled connection can be had, where today it gets a storage error. I find that right, since the answer does not depend on those tables. Both exits build their reply through `overview_reply`, so `as_of` and `items` cannot drift apart.

Take a caller with `visible.companies` holding only "c1", where "c1" has three open transactions and one approved, and "c2" has five open. Today the statement yields ("c1", "approved", 1), ("c1", "open", 3) and ("c2", "open", 5), and `figures` gets an entry for both companies. With the new code the statement bound to "c1" yields just the first two rows, and "c2" is not counted at all. The figures for "c1" are the same either way: `open` 3, `question` 0, `approved` 1 and `total` 4. For a request without a session the present code reads all three rows and answers with `items` as `[]`, while the new code answers `[]` without reading any.

The minutes keep their single grouped statement. It sums `time_entries` for one month, and I do not know of an index there that begins with the company, so a statement per company could well scan that table once for each client. Its tolerance of failure stays too, as its comment says: a failed minutes read does not fail the overview. A company without transactions yields no count rows, so its counters stay at their initial 0, just as they do today.

A test should seed two companies with transactions in different review statuses, including one outside the three named ones, and compare the reply for a user of one company with that company's item in a global administrator's reply. The two items must be equal, which pins the two ways of counting to each other. A second case should check that a request without a session, and a user linked to no company, get today's date in `as_of` and an empty `items` array. `quarterly_vat_deadlines`, which has its own test, is not involved.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The figures of every company in two grouped statements, instead of two statements per
-// company: the dashboard of an office with a thousand clients stays one quick read.
+// The figures of one company. Whoever sees every company gets the transaction counts from one
+// grouped statement, instead of one per company: the dashboard of an office with a thousand
+// clients stays one quick read. For anyone else only the companies in sight are counted, so that
+// a person with a few clients does not pay for the transactions of the whole office.
 struct Figures {
   std::int64_t open = 0;
   std::int64_t question = 0;
@@ -37,14 +39,13 @@
   std::int64_t minutes = 0;
 };
 
+// Call it inside one read transaction: the counts may come from several statements.
 Result<std::unordered_map<std::string, Figures>> read_figures(storage::Connection& connection,
+                                                              const Visibility& visible,
                                                               const std::string& month) {
   std::unordered_map<std::string, Figures> figures;
-  {
-    // Grouped by status as well: the count then reads only the (company, status) index, which
-    // costs half of summing a comparison per row.
-    auto statement = TRY(connection.prepare(
-        "SELECT company_id, review_status, COUNT(*) FROM transactions GROUP BY company_id, review_status"));
+  // Adds the (company, status, count) rows of `statement` to the figures.
+  const auto add_counts = [&](storage::Statement& statement) -> Result<void> {
     while (TRY(statement.step())) {
       Figures& company = figures[statement.text_at(0)];
       const std::int64_t count = statement.int64_at(2);
@@ -57,6 +58,23 @@
         company.approved += count;
       }
       company.total += count;
+    }
+    return {};
+  };
+  // Grouped by status as well: the count then reads only the (company, status) index, which
+  // costs half of summing a comparison per row.
+  if (visible.all) {
+    auto statement = TRY(connection.prepare(
+        "SELECT company_id, review_status, COUNT(*) FROM transactions GROUP BY company_id, review_status"));
+    TRY(add_counts(statement));
+  } else {
+    for (const std::string& id : visible.companies) {
+      // Borrowed anew for each company: a statement is reset when it goes back to the cache.
+      auto statement = TRY(connection.prepare(
+          "SELECT company_id, review_status, COUNT(*) FROM transactions "
+          "WHERE company_id = ?1 GROUP BY company_id, review_status"));
+      statement.bind_all(id);
+      TRY(add_counts(statement));
     }
   }
   // A failed minutes read leaves the minutes at 0 rather than failing the overview.
@@ -74,6 +92,10 @@
   return figures;
 }
 
+http::Response overview_reply(const core::Date& today, Json items) {
+  return http::Response::json(Json::object({{"as_of", today.to_string()}, {"items", std::move(items)}}));
+}
+
 }  // namespace
 
 Result<http::Response> accountant_dashboard(const http::AppState& state, http::Request& request) {
@@ -85,10 +107,12 @@
   // at all) has nobody to follow and sees no company.
   const bool has_session = http::session_user(request).has_value();
   const Visibility visible = has_session ? TRY(visible_companies(state, request)) : Visibility{};
+  // No company in sight: the overview is empty whatever the books hold, so they are not read.
+  if (!visible.all && visible.companies.empty()) return overview_reply(today, Json::array());
 
   Json items = Json::array();
-  TRY(state.pool->with_connection([&](storage::Connection& connection) -> Result<void> {
-    auto figures = TRY(read_figures(connection, month));
+  const auto read_items = [&](storage::Connection& connection) -> Result<void> {
+    auto figures = TRY(read_figures(connection, visible, month));
     auto statement = TRY(connection.prepare(
         "SELECT id, name, workflow_status, workflow_status_at, workflow_note FROM companies "
         "WHERE COALESCE(is_scenario, 0) = 0 AND id <> 'system' ORDER BY name"));
@@ -113,8 +137,13 @@
                                {"minutes_this_month", company.minutes}}));
     }
     return {};
+  };
+  // One read transaction: the counts, the minutes and the company list show the same state of
+  // the books, however many statements the counts take.
+  TRY(state.pool->with_connection([&](storage::Connection& connection) {
+    return storage::in_one_read(connection, [&] { return read_items(connection); });
   }));
-  return http::Response::json(Json::object({{"as_of", today.to_string()}, {"items", std::move(items)}}));
+  return overview_reply(today, std::move(items));
 }
 
 }  // namespace companies
